The single range point dialog shows the element's unit beside the size, but OK refuses a size typed with that unit, such as "2.5 mm". It also refuses fractions, which are the natural way to give sizes in inches. Let OK accept the element's own unit after the number, in either letter case, and accept fractions such as "3/8", "1 1/2" and the single characters for halves, quarters and eighths. Sizes accepted today must keep their value. Text that is still no size, including one with a different unit, must raise the same error and leave the point untouched.

The size box of the single point dialog is read in one place, `TRangeControlPointLogic::Ok`. When the size is ticked and the element has a unit, `Ok` trims `FSizeText`, hands it to `TryStrToFloatAny`, and throws an `EConvertError` when that returns false. So the only thing a user can enter is whatever that one conversion takes. I infer from its name and its use that it reads one complete decimal number with either decimal separator, and nothing after it.

That is narrow for this dialog. `SetControlPoint` copies the unit's abbreviation into `UnitText`, which the class declares as the element's unit, so the user sees "mm" or "in" beside the box. Typing the unit along with the number is an obvious thing to do, and pasting a size from elsewhere brings the unit with it. The dialog then complains about the very unit it displays.

Fractions are the second half of the same gap. The default paper unit of style elements is either millimetres or inches, and sizes in inches are commonly given as 3/8 or 1 1/2. Today the user has to work out 0.375 by hand. Keyboards and word processors also turn such fractions into single characters like ½, so the characters for quarters, halves and eighths belong to the same request.

Take an element measured in "in" and the text "1 1/2 in". Under the present lines `UseSize` is true, the conversion gets "1 1/2 in" and fails, and the user reads "Size: '1 1/2 in' is not a valid floating point value". Under the new lines the plain conversion fails first, then the trailing "in" is taken off, which leaves "1 1/2". That is no decimal either, so it is read as a fraction: the part before the slash splits into the whole number 1 and the numerator 1, the denominator is 2, and the point receives 1.5.

A second input is the single character ⅜ with no unit. At present it fails in the same way. In the new code `SpellOutSizeFractions` rewrites it as "3/8" with a blank on each side, trimming removes the blanks, and the fraction reader gives 0.375. The blanks matter. With the one in front, "1½" becomes a whole number followed by 1/2 instead of 11/2. With the one behind, "½2" becomes "1/2 2", which is refused, instead of being silently read as 1/22.

The first step of `ReadSizeText` is exactly the call `Ok` makes now, on the same trimmed text. Any text that succeeds today therefore succeeds there, with the same value, before any of the new rules is consulted. That ordering is my main protection against changing existing results, and it holds even if `TryStrToFloatAny` turns out to accept more forms than I assume.

I considered evaluating a general arithmetic expression instead, because a fraction is just a division. That brings operators, precedence and parentheses into a box meant for one size, and it would accept mistakes such as "2-5" as a result. A fixed grammar of an optional whole number, a numerator and a denominator covers what people write for a size and keeps refusing the rest.

I also considered converting from other units, so that "0.5 cm" would work on an element measured in millimetres. All this code uses of the unit is its `Abbrev`, and a size in a foreign unit may be a slip, so a quiet conversion is not obviously welcome. The comparison is against `UnitText` only. "0.5 cm" on a millimetre element keeps its "cm", is neither a decimal nor a fraction, and raises the error as before. The same happens when the unit is "m" and the text is "2.5 mm": one "m" comes off, "2.5 m" remains, and that is refused.

The unit comparison ignores letter case, since "2.5 MM" is clearly the same intent. It goes character by character through `std::tolower` on unsigned values, which is enough for abbreviations. An empty abbreviation leaves the text alone. A text that consists of the unit and nothing else leaves an empty amount, and I refuse that explicitly instead of relying on what the conversion does with an empty string.

Within a fraction, each number must consist of digits only, which is checked before `TryStrToInt` is called. This keeps signs and any special notation of that function out, so "-1/2" remains an error, and a number too large for 32 bits should fail in `TryStrToInt`. A zero denominator is refused, so "1/0" cannot store an infinite size. After a whole number the fraction has to be below one: "1 5/4" is more likely a typing mistake than a size, whereas "5/4" alone is an ordinary way to write 1.25.

The order of work in `Ok` must not move. The class promises that a size that is not a number leaves the point unwritten, and the existing comment gives the reason: a throw between the setters would leave the point partly changed. The new reader only fills the local `Size`, and the throw still stands ahead of `SetColorControl`. The message keeps quoting `FSizeText`, so the user sees what was typed and not the rewritten form.

`TypeSize` keeps storing the raw text and ticking the size. I do not want to normalise there, because the form passes the text on as the user types, and rewriting "1/" or "2 m" halfway through would get in the way. Only the number reaches the point through `SetRangeSize`. As `SetControlPoint` fills the box from `FloatToStr(Point->RangeSize())`, a size entered as "1 1/2 in" should come back as 1.5 when the point is opened again.

The helpers sit in an unnamed namespace just above the point dialog's members, because nothing else needs them and the class declaration can stay as it is. The fraction characters are given as UTF-8 bytes, which matches the form, since it converts its text with `toStdString`. One thing still has to be checked: the form's size box must not carry an input validator that blocks letters or slashes. It probably has none, given that `Ok` is prepared for arbitrary text.

Tests should pin both sides. With unit "mm", the texts "2.5", "2.5 mm" and "2.5MM" should all give 2.5. With unit "in", "3/8", "1 1/2 in" and "1½" should give 0.375, 1.5 and 1.5. "1/0", "1 5/4", "mm" on its own and a size in a foreign unit should raise `EConvertError` with the typed text in the message, and the point's colour, size and both control flags should be unchanged afterwards. One more case should confirm that an unticked size with unreadable text still lets the colour through.

@@ -4,7 +4,8 @@
  * additions, removals and moves, and the item numbers passed in are positions in that cache. Group
  * styles and range points share the random colour scheme, applied to child styles in one case and
  * to control points in the other. The single point dialog instead collects its choices in its own
- * fields and writes them to the point in Ok.
+ * fields and writes them to the point in Ok, where the typed size may also be a fraction and may be
+ * followed by the element's unit.
  */
 #include "dialogs/StyleDialogs.h"
 
@@ -18,6 +19,7 @@
 #include "symbology/Style.h"
 #include "symbology/Symbol.h"
 
+#include <cctype>
 #include <map>
 
 namespace tarvik {
@@ -186,6 +188,96 @@
 
 // ---- one point ----
 
+namespace {
+
+// The fractions that keyboards and word processors offer as a single character (in UTF-8).
+struct TSizeFractionSign {
+    const char* Sign;
+    const char* Spelled;
+};
+
+// The blanks keep the neighbours apart: "1" followed by the sign for a half is one and a half,
+// not 11/2, and a digit behind the sign does not become part of the denominator.
+constexpr TSizeFractionSign SizeFractionSigns[] = {
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+};
+
+std::string SpellOutSizeFractions(std::string Text) {
+    for (const TSizeFractionSign& Entry : SizeFractionSigns) {
+        const std::string Sign = Entry.Sign;
+        const std::string Spelled = Entry.Spelled;
+        size_t Pos = Text.find(Sign);
+        while (Pos != std::string::npos) {
+            Text.replace(Pos, Sign.size(), Spelled);
+            Pos = Text.find(Sign, Pos + Spelled.size());
+        }
+    }
+    return Text;
+}
+
+// Text without UnitName at its end, compared ignoring case. A text that ends otherwise comes back
+// whole, so a foreign unit stays in it and makes the size unreadable.
+std::string SizeWithoutUnit(const std::string& Text, const std::string& UnitName) {
+    if (UnitName.empty() || Text.size() < UnitName.size()) return Text;
+    const size_t Start = Text.size() - UnitName.size();
+    for (size_t i = 0; i < UnitName.size(); ++i) {
+        const int Typed = std::tolower(static_cast<unsigned char>(Text[Start + i]));
+        const int Wanted = std::tolower(static_cast<unsigned char>(UnitName[i]));
+        if (Typed != Wanted) return Text;
+    }
+    return std::string(Trim(Text.substr(0, Start)));
+}
+
+// Digits only: the parts of a fraction carry no sign.
+bool ReadSizeWhole(const std::string& Text, int32_t& Value) {
+    if (Text.empty()) return false;
+    for (const char C : Text)
+        if (C < '0' || C > '9') return false;
+    return TryStrToInt(Text, Value);
+}
+
+// "3/8", "5/4" or, with a whole number in front, "1 1/2". After a whole number the fraction has to
+// be below one, since "1 5/4" is more likely a slip than a size.
+bool ReadSizeFraction(const std::string& Text, double& Value) {
+    const size_t Slash = Text.find('/');
+    if (Slash == std::string::npos) return false;
+    const std::string Left(Trim(Text.substr(0, Slash)));
+    const std::string Right(Trim(Text.substr(Slash + 1)));
+
+    int32_t Whole = 0, Numerator = 0, Denominator = 0;
+    if (!ReadSizeWhole(Right, Denominator) || Denominator == 0) return false;
+
+    const size_t Gap = Left.find_last_of(" \t");
+    if (Gap == std::string::npos) {
+        if (!ReadSizeWhole(Left, Numerator)) return false;
+    } else {
+        const std::string Front(Trim(Left.substr(0, Gap)));
+        if (!ReadSizeWhole(Front, Whole) || !ReadSizeWhole(Left.substr(Gap + 1), Numerator)) return false;
+        if (Numerator >= Denominator) return false;
+    }
+    Value = Whole + static_cast<double>(Numerator) / Denominator;
+    return true;
+}
+
+// The size typed as Text for an element measured in UnitName; false when it is none.
+bool ReadSizeText(const std::string& Text, const std::string& UnitName, double& Size) {
+    // A plain number comes first, so that none of the rules below can change its value.
+    if (TryStrToFloatAny(Trim(Text), Size)) return true;
+    const std::string Spelled(Trim(SpellOutSizeFractions(Text)));
+    const std::string Amount = SizeWithoutUnit(Spelled, UnitName);
+    // A unit alone is no size.
+    if (Amount.empty()) return false;
+    return TryStrToFloatAny(Amount, Size) || ReadSizeFraction(Amount, Size);
+}
+
+}  // namespace
+
 void TRangeControlPointLogic::SetControlPoint(TRangeControlPoint* Point) {
     // Point must not be null. An element without a range unit, or no element, disables the size
     // but leaves SizeTicked as the point has it.
@@ -193,6 +285,7 @@
     TStyleElement* Element = Point->Element();
     TUnit* Unit = Element ? Element->RangeUnits() : nullptr;
     SizeEnabled = Unit != nullptr;
+    // Also the one unit that Ok accepts behind the typed size.
     UnitText = Unit ? Unit->Abbrev : std::string();
     Colour = Point->RangeColor();
     FSizeText = FloatToStr(Point->RangeSize());
@@ -201,7 +294,8 @@
 }
 
 void TRangeControlPointLogic::TypeSize(const std::string& Text) {
-    // Kept exactly as typed, even when it is not yet a number; it is parsed in Ok.
+    // Kept exactly as typed, even when it is not yet a number; it is parsed in Ok. A fraction or a
+    // unit is not rewritten here either, as that would disturb the user halfway through typing.
     FSizeText = Text;
     SizeTicked = true;
 }
@@ -218,13 +312,14 @@
     const bool UseSize = SizeTicked && SizeEnabled;
     // This check has to stay ahead of the setters, since a throw between them would leave the
     // point partly changed.
-    if (UseSize && !TryStrToFloatAny(Trim(FSizeText), Size))
+    if (UseSize && !ReadSizeText(FSizeText, UnitText, Size))
         throw EConvertError("Size: '" + FSizeText + "' is not a valid floating point value");
     FPoint->SetColorControl(ColourTicked);
     // With the tick removed only the control is switched off; the point's stored colour is not
     // overwritten, and the same goes for the size below.
     if (ColourTicked) FPoint->SetRangeColor(Colour);
     FPoint->SetSizeControl(UseSize);
+    // The point takes the bare number in the element's unit: "1 1/2 in" arrives as 1.5.
     if (UseSize) FPoint->SetRangeSize(Size);
 }
 
